The Find tests check single steps well, but some documented behaviour has no check. The Battery page's column choices are compared, yet nothing is ever searched there. No test sorts the File view and searches again, and none searches a page without records. It is also unchecked that running out of matches on one page restarts the others, or that a cancelled Find leaves the positions alone. Please cover these cases, plus searches in a chosen column on the Memory page, and make a complete search from top to end easy to state. Existing checks must stay.

The fixture offers one search operation, Next, which forwards to SearchNext and returns a single row number. That suits a test about one step. It is awkward for a statement such as "these rows match, in these columns, and then the search ends", because that needs one Next call per match, one Position call per column and a last Next call that expects 0. I think this cost is why several pages are only checked at the edges.

The Battery page is the clearest gap. The present lines set its rules, compare the second item of ChoiceItems with Text168 and compare FindColumn for items 1 to 7 with the columns vector. The battery object has headers but gets no rows there, so no search runs on it. A mistake that stored the Battery position under another page's entry, or searched the wrong page's state, would leave those checks green.

TFindState also promises things that involve more than one page. When SearchNext returns 0, every page starts again at the top. When Confirm receives an empty text, it changes nothing. The page position test has a Memory page and a File page side by side, which is the right setting for both promises, but its last lines only compare the Memory choices and FindColumn results.

The third gap is the row order. TFileViewRows reads the view it wraps at each call, so a Refresh with another sort changes what row 1 means while the same rows object stays in use. ResetPosition exists for this moment, a header click in the File view. A test that resets the position without reordering the rows says nothing about whether the following search sees the new order.

I want a small fixture option that runs one complete search and returns its matches as pairs of row and column. I call it AllMatches. It starts with ResetPositions, calls Next until it gets 0, and records the column from Position for the page that rows.Page() names. Comparing the whole list checks order, columns and the end of the search at once, and a failure shows the list that was found.

The loop in AllMatches needs a bound. If SearchNext ever wrapped round without returning 0, an open loop would hang the test program instead of failing. A row can match at most once in one search, so RowCount() matches plus one final 0 is the longest correct run. With one call more than RowCount(), a wrapping search gives one match too many and the comparison fails normally.

I considered making the helper swallow the final message, and I decide against it. The message is part of the behaviour, and the fixture already has Shown for it. Leaving it in ui.messages lets the test for pages without records check that exactly one NoFurtherMatch appears. I also leave the existing Next sequences as they are, because they pin the position after each step, which a complete list does not show.

For the sort test I search for "Flat" in all columns. Records 1, 2 and 4 hold it in their User 2 text, so in position order the matches are rows 1, 2 and 3. After the sort by position descending, view.positions must read 5, 4, 2, 1, and the same three records stand in rows 4, 3 and 2. I assert the positions first, so that a sorting fault is not mistaken for a Find fault.

The order of steps matters there. I take two matches before sorting, so the File position stands at row 3. If ResetPosition had no effect, the next search would begin at row 3 and return 3. With the reset it returns 2, the row that now shows record 4. Taking only one match would leave the position at row 2, and the result would be 2 in both cases, so the check would prove nothing.

For the Battery page I use three rows in which "12" stands in a different column each time: the code in row 1, the time in row 2 and the user number in row 3. With choice 0 the expected list is row 1 column 0, row 2 column 2 and row 3 column 3. Choice 1 leaves only row 2, choice 2 only row 1 and choice 3 only row 3. Choice 4 is User 1 and finds nothing. Today the same battery object, having no rows, can only answer questions about its column mapping.

I keep exactly one matching column per row on purpose. TPosition describes its column as the column of the last match, and a row with two matching cells would force me to assume which of them is recorded. It is probably the first one, but these tests do not need to depend on that. One more Next on the Battery page then shows that its position becomes 4 while the History position stays at 1.

In the page position test, the Memory position should still be 3 when the new checks begin, since both Memory rows have matched and only the File page was reset. An empty Confirm must leave it at 3. One File search then returns row 1, the next returns 0 with NoFurtherMatch, and the Memory position must be 1 again. After that, "1" with choice 1 matches only row 1 of the Memory page, although the button cell of row 2 also holds "1". "B2" with choice 2 matches both rows in column 1. Choice 3, for which FindColumn gives -1 there, finds nothing.

Pages without records need care, because they do not all look alike. According to the TViewRows description, a view without records shows one empty data row, while a TTextRows object with no rows reports a RowCount() of 0. I therefore search a cleared File view, a Memory view with headers only and a Battery page with headers only. Each must give no match and one NoFurtherMatch. I do not assert the row counts, since they belong to the row classes rather than to Find.

Only the test file has to change, and the language and headers in use are enough. The pair type needs utility, and I include vector as well because the new alias names it directly. All expectations come from the documented behaviour of TFindState and the row classes and from checks that already stand here. What remains to be confirmed is that the implementation keeps those documented promises, which is the purpose of the new cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordingUi.h"
 #include "ViewsTestSupport.h"
@@ -19,6 +22,21 @@
         view = MakeFileView(table, texts, titles);
     }
     int Next(const TViewRows& rows) { return find.SearchNext(rows, ui, texts); }
+    // Matches as (row, column).
+    using TMatches = std::vector<std::pair<int, int>>;
+    // One complete search of a page, from the top until nothing further matches. The closing
+    // message stays in `ui`.
+    TMatches AllMatches(const TViewRows& rows) {
+        find.ResetPositions();
+        TMatches matches;
+        // A row matches once at most: a search that never ends gives one match too many.
+        for (int i = 0; i <= rows.RowCount(); ++i) {
+            const int row = Next(rows);
+            if (row == 0) break;
+            matches.emplace_back(row, find.Position(rows.Page()).column);
+        }
+        return matches;
+    }
     // Messages shown so far, as language texts.
     std::vector<Text> Shown() const {
         std::vector<Text> ids;
@@ -53,6 +71,24 @@
     EXPECT_EQ(Next(rows), 1);
 }
 
+// Rows are searched in the order the view shows them, also after a sort between two searches.
+TEST_F(FindInViews, FollowsTheSortOrder) {
+    const TFileViewRows rows(view, table, texts, titles);
+    const int flat = view.layout.IndexOf(kind::User1 + 1);
+    // Records 1, 2 and 4 have a flat.
+    ASSERT_TRUE(find.Confirm("Flat", 0));
+    EXPECT_EQ(AllMatches(rows), (TMatches{{1, flat}, {2, flat}, {3, flat}}));
+    EXPECT_EQ(Next(rows), 1);
+    EXPECT_EQ(Next(rows), 2);
+
+    view.sort = {view.layout.IndexOf(kind::Position), false};
+    view.Refresh(table, texts, titles, SimpleCells());
+    ASSERT_EQ(view.positions, (std::vector<int32_t>{5, 4, 2, 1}));
+    find.ResetPosition(TViewPage::File);
+    EXPECT_EQ(Next(rows), 2);  // record 4; without the restart it would be row 3
+    EXPECT_EQ(AllMatches(rows), (TMatches{{2, flat}, {3, flat}, {4, flat}}));
+}
+
 TEST_F(FindInViews, ExactBytesAndChosenColumns) {
     const TFileViewRows rows(view, table, texts, titles);
     EXPECT_EQ(TFindState::ChoiceItems(rows, texts),
@@ -99,6 +135,29 @@
     ASSERT_TRUE(find.Confirm("5", 3));
     ui.messages.clear();
     EXPECT_EQ(Next(without), 0);
+    EXPECT_EQ(Shown(), std::vector<Text>{Text::NoFurtherMatch});
+}
+
+// A page without records has no match; the first search already shows the message.
+TEST_F(FindInViews, PagesWithoutRecords) {
+    ASSERT_TRUE(find.Confirm("12", 0));
+    view.Clear();
+    const TFileViewRows fileRows(view, table, texts, titles);
+    EXPECT_EQ(AllMatches(fileRows), TMatches{});
+    EXPECT_EQ(Shown(), std::vector<Text>{Text::NoFurtherMatch});
+
+    TMemoryViewContent memory;
+    memory.headers = {"Pos", "Code", "Btn"};
+    const TMemoryViewRows memoryRows(memory, texts);
+    ui.messages.clear();
+    EXPECT_EQ(AllMatches(memoryRows), TMatches{});
+    EXPECT_EQ(Shown(), std::vector<Text>{Text::NoFurtherMatch});
+
+    TTextRows battery;
+    battery.headers = {"Code", "Btn", "Time", "No.", "U1", "U2", "U3", "U4"};
+    SetBatteryRules(battery, texts, titles, 8);
+    ui.messages.clear();
+    EXPECT_EQ(AllMatches(battery), TMatches{});
     EXPECT_EQ(Shown(), std::vector<Text>{Text::NoFurtherMatch});
 }
 
@@ -130,6 +189,23 @@
     EXPECT_EQ(memoryRows.FindColumn(1), 0);
     EXPECT_EQ(memoryRows.FindColumn(2), 1);
     EXPECT_EQ(memoryRows.FindColumn(3), -1);
+
+    // A cancelled Find moves no position; no further match on one page restarts them all.
+    EXPECT_FALSE(find.Confirm("", 1));
+    EXPECT_EQ(find.Position(TViewPage::Memory).nextRow, 3);
+    EXPECT_EQ(Next(fileRows), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Next(fileRows), 0);
+    EXPECT_EQ(Shown(), std::vector<Text>{Text::NoFurtherMatch});
+    EXPECT_EQ(find.Position(TViewPage::Memory).nextRow, 1);
+
+    // Chosen columns of the Memory page; choice 3 exists on other pages only.
+    ASSERT_TRUE(find.Confirm("1", 1));
+    EXPECT_EQ(AllMatches(memoryRows), (TMatches{{1, 0}}));  // not the button of row 2
+    ASSERT_TRUE(find.Confirm("B2", 2));
+    EXPECT_EQ(AllMatches(memoryRows), (TMatches{{1, 1}, {2, 1}}));
+    ASSERT_TRUE(find.Confirm("B2", 3));
+    EXPECT_EQ(AllMatches(memoryRows), TMatches{});
 }
 
 TEST_F(FindInViews, HistoryBatteryAndMonitoringPages) {
@@ -155,6 +231,24 @@
     EXPECT_EQ(TFindState::ChoiceItems(battery, texts)[1], "Text168");
     const std::vector<int> columns = {2, 0, 3, 4, 5, 6, 7};
     for (int item = 1; item <= 7; ++item) EXPECT_EQ(battery.FindColumn(item), columns[item - 1]);
+    // "12" stands in the code, the time stamp and the user number, once in each row.
+    battery.rows = {{"B200012", "1", "01.02.2024 10:00:00", "5", "", "", "", ""},
+                    {"B200013", "1", "01.02.2024 10:12:00", "7", "", "", "", ""},
+                    {"B200014", "1", "01.02.2024 10:30:00", "12", "", "", "", ""}};
+    ASSERT_TRUE(find.Confirm("12", 0));
+    EXPECT_EQ(AllMatches(battery), (TMatches{{1, 0}, {2, 2}, {3, 3}}));
+    ASSERT_TRUE(find.Confirm("12", 1));
+    EXPECT_EQ(AllMatches(battery), (TMatches{{2, 2}}));
+    ASSERT_TRUE(find.Confirm("12", 2));
+    EXPECT_EQ(AllMatches(battery), (TMatches{{1, 0}}));
+    ASSERT_TRUE(find.Confirm("12", 4));
+    EXPECT_EQ(AllMatches(battery), TMatches{});
+    ASSERT_TRUE(find.Confirm("12", 3));
+    EXPECT_EQ(AllMatches(battery), (TMatches{{3, 3}}));
+    // The page moves its own position only.
+    EXPECT_EQ(Next(battery), 3);
+    EXPECT_EQ(find.Position(TViewPage::Battery).nextRow, 4);
+    EXPECT_EQ(find.Position(TViewPage::History).nextRow, 1);
 
     TTextRows monitoring;
     monitoring.headers = {"A"};
